The start screen can't be used from a keyboard. Play, the language button and the music and sound switches answer only to the mouse or a finger, so a desktop child who can't handle a mouse is stuck at the first screen. Let the arrow keys move a visible mark over these four buttons, going round at both ends, and let Enter or Space press the marked one, or play when none is marked. The mark should vanish at a mouse or finger press. The parents' page and exit must stay outside this walk.

The play, language, sound and music buttons are each drawn with GUIUtils::DrawButton, and the block behind each one runs only when that call returns true. DrawButton returns true in the GUI pass of a click, so a pointer is the only way into those four blocks. OnGUI goes straight from its two early returns to drawing the title, and none of the four conditions looks at a key. The screen therefore has no keyboard route to anything a child wants from it.

The engine already offers what is needed. GuiEventType has a KeyDown value, GuiEvent carries the key, and the GUI runs one pass per input event before the repaint. The Key enumeration contains the four arrows, Enter and Space. I can therefore read keys inside OnGUI, in the same function that draws the buttons.

The alternative is to poll Input::GetKeyDown in Update. I prefer the GUI pass because OnGUI returns first when ScreenGUI::Begin says no, and it takes loadingLevelProgress as its argument. Begin probably also says no while the parental gate or the survey covers the screen, since every screen has to stay passive behind them. Reading keys after that line puts them under the same rule as clicks, whereas Update would need its own copy of the rule. Using the event also hides the key from whatever is behind this screen, as a used click is hidden.

The second choice is between a walking mark and one letter per button. Letters are shorter to write, but a child who can't read yet has no way to discover that M means music. Arrows with a visible mark explain themselves, and Enter is the natural way to confirm. I keep a small enumeration, Focus, with None, Play, Language, Music and Sound. That order starts at the main button, then follows the language, music and sound buttons.

The parents' page and exit are deliberately not in the enumeration. The parents' page is meant for grown-ups, and the way out should not be one arrow and one Enter away from play. Leaving them out also means that kiosk mode needs no special case here, because the walk has the same four stops whether or not an exit button is drawn.

WalkFocus adds or subtracts one and wraps. Right and Down go forward, Left and Up go back. None has the value 0 and Sound has the value 4. From None, Right gives 1, which is Play. From None, Left gives -1, which is below 1 and so becomes 4, Sound. From Sound, Right gives 5, which is above the last value and becomes 1. The walk never lands on None again, so a child who started with the arrows always sees where the mark is.

As an example, take a screen with nothing marked and the keys Right, Right, Enter. Under the present lines no condition in OnGUI reacts, and the language block is not entered. Under the new lines the mark goes to Play, then to Language, and Enter makes pressed equal to Focus::Language. The language block then runs exactly as for a click: the click sound, then StartLoading("LanguageSetup"). If Enter comes first, with nothing marked, pressed is Focus::Play and StartLoading("MinigamesSelection") follows.

The sound switch is worth a second example, because its block depends on the state read just before the button. With the sound on and the mark on Sound, Space enters the block with soundOn true and calls SetSoundOn(false), with no click sound in that branch. Another Space finds soundOn false and takes the other branch. I leave the bodies of all four blocks alone and change only their conditions, so a key and a click can't drift apart in what they do.

The four buttons share one helper, DrawFocusButton, which tints the marked button, draws it and returns true for a click or for the key. The tint goes through GUI::SetColor, which multiplies into everything drawn afterwards, so the helper reads the previous colour first and puts it back after the button. Otherwise the caption and the later controls would turn yellow too. The button is drawn before the key is considered, so it gets its GUI pass every time. The three picture buttons pass std::nullopt, because a bare nullptr handed to an optional string_view parameter could end up constructing a string_view from a null pointer. The language button keeps its empty caption.

The mark is invisible until an arrow is used. Until then no tint is applied, and the buttons look as they do today for anyone with a mouse or a tablet. A MouseDown that reaches this pass sets the mark back to None without using the event, so the press still reaches the button or the mascot under it. Without that step a yellow button would linger after the child has moved on to tapping.

The mark has to outlive a single GUI pass, so it is a value in the file's unnamed namespace rather than a local. It then also survives a trip to another screen, which suits someone who comes back and goes on with the keyboard. The price is state that lasts through a whole run. RunState exists for that: JoinValues records the initial None and restores it when a new run starts, so one test can't leave a mark for the next.

Tests should pin down the walk in both directions including both wraps, Enter with and without a mark, and Space as its equal. They should check that a key on each of the four buttons does the same as a click, that a mouse press clears the mark, and that no number of arrows followed by Enter opens the parents' page or quits. One more case should press Enter while a scene is loading and expect no second action, since the early return comes before any key is read. A final case should compare the draw list before any arrow key with that of an untouched screen.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/run_state.h"
@@ -195,28 +197,86 @@
     Platform::Get().Quit();
 }
 
+namespace {
+// The buttons the arrow keys walk over, in this order. The parents' page and exit are left out:
+// they are not for the child.
+enum class Focus { None, Play, Language, Music, Sound };
+constexpr int kFirstFocus = static_cast<int>(Focus::Play);
+constexpr int kLastFocus = static_cast<int>(Focus::Sound);
+constexpr Color kFocusTint{1, 0.8f, 0.35f, 1};
+
+// Nothing is marked until an arrow key is used. The mark stays when the child comes back here.
+Focus keyboardFocus = Focus::None;
+[[maybe_unused]] const bool joinedFocus = RunState::JoinValues<keyboardFocus>("GUIStartScreen keyboard focus");
+
+// Whether this GUI pass brings one of the two keys; it is then used up.
+bool TakeKey(Key first, Key second) {
+    GuiEvent& event = GUI::CurrentEvent();
+    if (event.type != GuiEventType::KeyDown || (event.key != first && event.key != second)) return false;
+    event.Use();
+    return true;
+}
+
+// Moves the mark with the arrow keys, round at both ends; a press of the mouse or a finger
+// takes it away, and goes on to the control under it.
+void WalkFocus() {
+    if (GUI::CurrentEvent().type == GuiEventType::MouseDown) keyboardFocus = Focus::None;
+    int next = static_cast<int>(keyboardFocus);
+    if (TakeKey(Key::Right, Key::Down)) {
+        ++next;
+    } else if (TakeKey(Key::Left, Key::Up)) {
+        --next;
+    } else {
+        return;
+    }
+    if (next < kFirstFocus) next = kLastFocus;
+    if (next > kLastFocus) next = kFirstFocus;
+    keyboardFocus = static_cast<Focus>(next);
+}
+
+// The button that Enter or Space presses in this GUI pass: the marked one, or play without a mark.
+Focus TakePressedFocus() {
+    if (!TakeKey(Key::Enter, Key::Space)) return Focus::None;
+    return keyboardFocus == Focus::None ? Focus::Play : keyboardFocus;
+}
+
+// A button the keys reach: tinted while it is marked; true for a click and for the key alike.
+bool DrawFocusButton(const Rect& rect, std::optional<std::string_view> label, CustomStyle style, Focus self,
+                     Focus pressed) {
+    const Color colorBefore = GUI::GetColor();
+    if (keyboardFocus == self) GUI::SetColor(colorBefore * kFocusTint);
+    const bool clicked = GUIUtils::DrawButton(rect, label, style);
+    GUI::SetColor(colorBefore);
+    return clicked || pressed == self;
+}
+}  // namespace
+
 void GUIStartScreen::OnGUI() {
     if (!ScreenGUI::Begin(loadingLevelProgress)) return;
     if (!bLayoutBuilt) return;
 
+    WalkFocus();
+    const Focus pressed = TakePressedFocus();
+
     GUI::DrawTexture(rectTitle, texLogo);
     GUIUtils::DrawHeaderWhite(rectTitleText, LanguageUtils::Get("STR_GAME_TITLE"));
 
-    if (GUIUtils::DrawButton(rectStartBtn, nullptr, CustomStyle::BTN_PLAY)) {
+    if (DrawFocusButton(rectStartBtn, std::nullopt, CustomStyle::BTN_PLAY, Focus::Play, pressed)) {
         PlayClick();
         StartLoading("MinigamesSelection");
     }
     // One line: "Play" in any language is one word, which must not break.
     MenuText::Draw(rectStartCaption, LanguageUtils::Get("STR_PLAY"), CustomStyle::HEADER_WHITE);
 
-    if (GUIUtils::DrawButton(rectCurLanguageButton, "", CustomStyle::BTN_LANGUAGE)) {
+    if (DrawFocusButton(rectCurLanguageButton, "", CustomStyle::BTN_LANGUAGE, Focus::Language, pressed)) {
         PlayClick();
         StartLoading("LanguageSetup");
     }
     MenuText::Draw(rectCurLanguageLabel, LanguageUtils::GetCurLanguageIndigenousName(), CustomStyle::LABEL_CENTERED);
 
     const bool soundOn = MyAudioSettings::IsSoundOn();
-    if (GUIUtils::DrawButton(rectSoundBtn, nullptr, soundOn ? CustomStyle::BTN_SOUND_ON : CustomStyle::BTN_SOUND_OFF)) {
+    if (DrawFocusButton(rectSoundBtn, std::nullopt, soundOn ? CustomStyle::BTN_SOUND_ON : CustomStyle::BTN_SOUND_OFF,
+                        Focus::Sound, pressed)) {
         if (soundOn) {
             MyAudioSettings::SetSoundOn(false);
         } else {
@@ -226,7 +286,8 @@
     }
 
     const bool musicOn = MyAudioSettings::IsMusicOn();
-    if (GUIUtils::DrawButton(rectMusicBtn, nullptr, musicOn ? CustomStyle::BTN_MUSIC_ON : CustomStyle::BTN_MUSIC_OFF)) {
+    if (DrawFocusButton(rectMusicBtn, std::nullopt, musicOn ? CustomStyle::BTN_MUSIC_ON : CustomStyle::BTN_MUSIC_OFF,
+                        Focus::Music, pressed)) {
         PlayClick();
         if (musicOn) {
             MyAudioSettings::SetMusicOn(false);
